The program's own picture strips are only checked in cells of 16 and 24 pixels, where the art is shown exactly as it is drawn, and only the first image of each strip is compared with its art. A strip that came out wrong at 120, 168 or 192 DPI, or whose later images were shifted, would go unnoticed. The tests should also cover the real strips in larger and in-between cells, compare every image, and pin down more boundary sizes for choosing the art and for centring it when pixels are left over.

`EveryStripHasItsArtAtBothSizes` loads each of the three strips with `LoadLayoutImages` for a size of 16 and of 24, and compares the result with the bitmap in the resources. At those sizes the factor is 1 and the margin is 0, as the last two arguments of its `PixelsUnlikeArt` call show. So the program's real art is never tested enlarged or with a margin around it.

The pieces are tested separately: `ChooseArt` has a table of cell sizes, and `ImagesFromStrip` is run on a small test strip of 4 pixel art. What no check covers is `LoadLayoutImages` putting the two together. If it picked the 24 pixel art for a cell of 32 and centred it with a margin of 4, the `ChooseArt` table would still pass, and so would the strip test at 16 and 24. Yet a screen at 192 DPI would show pictures that are too small.

The existing strip test has a second gap. It checks that the number of images equals `strip.bmWidth / size`, but the pixel comparison is made for index 0 alone. A mistake in the offset of later images would leave index 0 correct and the count correct. I therefore want that comparison to run over all indices up to the same quotient, with the image number in the failure message. Index 0 stays among them, so nothing checked today is lost.

For the other sizes I add a separate test with a table of cell, expected `ArtScale` and expected margin. I could compute the expectation by calling `ChooseArt` inside the test, but then an error there would move the expected and the actual value together and cancel out. Literal values keep the test independent. They follow from the rule that the header states: the largest whole multiple that fits, centred in the cell.

The five cells are 20, 28, 32, 40 and 48. A cell of 20 holds the 16 pixel art once, which leaves 4 pixels and so a margin of 2. A cell of 28 holds the 24 pixel art once, again with a margin of 2. A cell of 32 is filled by the 16 pixel art doubled, and 48 by the 24 pixel art doubled, both with margin 0. A cell of 40 also takes the 16 pixel art doubled, because 32 is larger than 24, and has a margin of 4. Together they cover both art sizes, both factors 1 and 2, and cells with and without a margin.

Take 32 as an example. Today no strip is loaded for that cell, so any picture would pass. With the new test, `LoadLayoutImages(instance, name, 32)` has to return a list whose icon size is 32 by 32, whose count is the width of the 16 pixel strip divided by 16, and in which every art pixel is a 2 x 2 square starting at the cell's corner. The icon size is worth asserting here because it now differs from the art size.

Both strip tests need the bitmap from the resources, loaded by the strip's name with the art size after it. I move that `LoadImageA` call into a small helper, `LoadArt`, instead of writing the cast and flags twice. The existing test passes it the same instance, name and size, so it still compares against the same resource. In the new test the size passed is `c.art.artSize`, not the cell, since there is no art drawn at 20 or 32 pixels.

The `ChooseArt` table deserves a few more boundaries. At 80 the small art gives 16 times 5, which is 80, while the large art only reaches 72, so the small one must win. At 96 both reach the full size, as 16 times 6 and 24 times 4, and the more detailed art has to be taken, as already happens at 48. At 23 the large art is one pixel too big and the answer is `{16, 1}`. At 47 both arts miss their multiple of 48 by a pixel, which leaves 32 against 24 and so `{16, 2}`. The last two would catch a comparison that rounds up.

In the table for the test strip I add a margin without enlargement, `{4, 1}` in a cell of 6 with margin 1, which is the kind of case that 120 DPI produces. I also add `{4, 2}` in a cell of 9, where a single pixel is left over. The present uneven case, 12 pixels in a cell of 15, expects margin 1 for 3 spare pixels, so the odd pixel goes to the right and bottom. By the same rounding, one spare pixel gives margin 0.

I leave out loading a strip for a cell smaller than 16. The header says such art is cut at its edges, but the margin would then be negative, and it still has to be checked whether `PixelsUnlikeArt` accepts that. The choice of art for such a cell is already covered by the row for 12.

@@ -24,6 +24,10 @@
       {48, {24, 2}},  // as large as three times the small art: the more detailed one
       {64, {16, 4}},
       {72, {24, 3}},
+      {80, {16, 5}},  // the small art fills it, the large one reaches 72
+      {96, {24, 4}},  // both fill it: the more detailed one
+      {23, {16, 1}},  // a pixel short of the large art
+      {47, {16, 2}},  // a pixel short of the next multiple of either
       {12, {16, 1}},  // smaller than any art
   };
   for (const auto& c : cases) {
@@ -58,7 +62,9 @@
     int cell, margin;
   } cases[] = {
       {"as drawn", {4, 1}, 4, 0},
+      {"as drawn with a margin", {4, 1}, 6, 1},
       {"doubled", {4, 2}, 8, 0},
+      {"doubled with one pixel left over", {4, 2}, 9, 0},
       {"doubled with a margin", {4, 2}, 10, 1},
       {"tripled with an uneven margin", {4, 3}, 15, 1},
   };
@@ -78,20 +84,62 @@
   DeleteObject(strip);
 }
 
+// The art of a strip as the resources hold it, drawn at the given size.
+HBITMAP LoadArt(HINSTANCE instance, const char* name, int size) {
+  return static_cast<HBITMAP>(
+      LoadImageA(instance, (name + std::to_string(size)).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+TEST(LayoutArtTest, EveryStripIsEnlargedAndCentredInCellsOfOtherSizes) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const struct {
+    int cell;
+    ArtScale art;
+    int margin;
+  } cases[] = {
+      {20, {16, 1}, 2},  // 120 DPI
+      {28, {24, 1}, 2},  // 168 DPI
+      {32, {16, 2}, 0},  // 192 DPI
+      {40, {16, 2}, 4},
+      {48, {24, 2}, 0},
+  };
+  for (const char* name : {IDB_NODE_IMAGES, IDB_GLYPH_ENDE, IDB_GLYPH_SUCHEN}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " in cells of " + std::to_string(c.cell));
+      const HBITMAP art = LoadArt(instance, name, c.art.artSize);
+      ASSERT_NE(art, nullptr);
+      BITMAP strip{};
+      GetObjectW(art, sizeof strip, &strip);
+      const HIMAGELIST list = LoadLayoutImages(instance, name, c.cell);
+      ASSERT_NE(list, nullptr);
+      int width = 0, height = 0;
+      ImageList_GetIconSize(list, &width, &height);
+      EXPECT_EQ(width, c.cell);
+      EXPECT_EQ(height, c.cell);
+      const int images = strip.bmWidth / c.art.artSize;
+      EXPECT_EQ(ImageList_GetImageCount(list), images);
+      for (int image = 0; image < images; ++image)
+        EXPECT_EQ(PixelsUnlikeArt(list, image, art, c.art.artSize, c.art.factor, c.margin), 0) << "image " << image;
+      ImageList_Destroy(list);
+      DeleteObject(art);
+    }
+  }
+}
+
 TEST(LayoutArtTest, EveryStripHasItsArtAtBothSizes) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const char* name : {IDB_NODE_IMAGES, IDB_GLYPH_ENDE, IDB_GLYPH_SUCHEN}) {
     for (int size : {16, 24}) {
       SCOPED_TRACE(std::string(name) + std::to_string(size));
       const HIMAGELIST list = LoadLayoutImages(instance, name, size);
-      const HBITMAP art = static_cast<HBITMAP>(
-          LoadImageA(instance, (name + std::to_string(size)).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      const HBITMAP art = LoadArt(instance, name, size);
       ASSERT_NE(art, nullptr);
       BITMAP strip{};
       GetObjectW(art, sizeof strip, &strip);
       EXPECT_EQ(strip.bmHeight, size);
       EXPECT_EQ(ImageList_GetImageCount(list), strip.bmWidth / size);
-      EXPECT_EQ(PixelsUnlikeArt(list, 0, art, size, 1, 0), 0);
+      for (int image = 0; image < strip.bmWidth / size; ++image)
+        EXPECT_EQ(PixelsUnlikeArt(list, image, art, size, 1, 0), 0) << "image " << image;
       DeleteObject(art);
       ImageList_Destroy(list);
     }
